regexReplace and regexMatch silently damage any input that is not valid UTF-8. Linux file names may hold such bytes, and getFolderNameFromFullPath or getFileNameFromFullPath can then return a path that does not exist. Different names can also match the same literal pattern.

Both functions should accept such bytes in every argument. For matching, each byte that is not part of valid UTF-8 counts as one character, distinct from U+FFFD, and a literal pattern matches it only with the same byte. Bytes that a replacement keeps or inserts come back unchanged. Results for valid UTF-8 stay the same.

regexReplace and regexMatch take std::string arguments and convert each of them with icu::UnicodeString::fromUTF8. That function never fails: it puts U+FFFD wherever the bytes are ill-formed. After that step the original byte is gone, and toUtf8 can only write out the three bytes EF BF BD of the replacement character. The loss therefore happens before the pattern is even applied, and it also happens when the pattern matches nothing.

This matters because these functions also handle paths. I know that getFolderNameFromFullPath and getFileNameFromFullPath split a path by calling regexReplace with "$1" and "$2", and that the removal of files by pattern passes file names to regexMatch. A Linux file name is a sequence of bytes with no promise of UTF-8, so a name written under an old Latin-1 locale is legal. The header also promises that regexReplace returns the text unchanged without a match, and the present conversion breaks that promise for such a text.

Take the text "caf\xE9.txt" with the pattern "\\.txt$" and an empty replacement. Today the byte E9 becomes U+FFFD, and the result is "caf\xEF\xBF\xBD", which names a different file. With the new conversion the byte E9 travels through the matcher as U+DCE9, and toUtf8 turns it back, so the result is "caf\xE9". For matching, take the text "caf\xE9" and the pattern "caf\xE8". Today both become "caf" followed by U+FFFD, so regexMatch returns true for two different names. Afterwards U+DCE9 is compared with U+DCE8, and the answer is false.

The representation I choose is a lone trail surrogate, U+DC00 plus the byte value. Bytes in an ill-formed sequence are always 0x80 or above, so the range is U+DC80 to U+DCFF. Valid UTF-8 can never decode to a surrogate, because U8_NEXT rejects encoded surrogates as ill-formed, so these code points cannot collide with real text. Private-use characters would be a poorer choice, since a file name may legitimately contain them and the way back would then be ambiguous.

I also consider returning early with the text untouched, or with false, when the input is not valid UTF-8. That is shorter, but the path helpers would then hand back the whole path instead of the folder or the name. Reading every byte as Latin-1 would keep the bytes, but it would split each accented letter into several characters and change what "." matches in valid text. Escaping just the broken bytes leaves well-formed input exactly as it is decoded today.

The way back needs care, because a supplementary character also contains a trail surrogate in UTF-16. toUtf8 therefore walks by code point with moveIndex32 and char32At. A proper pair is read as one value above U+FFFF and is skipped, while an unpaired trail is reported as itself. The runs between raw bytes still go through toUTF8String, which appends to the std::string, so text without any escaped byte produces the same output as before. Other users of toUtf8, probably the date formatting, should notice no difference, since their text has no reason to contain lone surrogates.

All three arguments must use the same decoding. If the text alone were escaped, a pattern holding the byte E9 would still be read as U+FFFD and could no longer match the very name it was built from. This is also what makes regexLiteral work for these names: the byte sits between \Q and \E, and it now matches itself and no other byte. A raw byte in the replacement comes out unchanged too, while "$1" and the backslash escapes keep ICU's rules.

Some differences are visible for broken input. A truncated sequence such as "\xE2\x82" is one U+FFFD today, and it becomes two characters, so "." no longer matches it as a whole but ".." does. A pattern that looks for U+FFFD stops finding broken bytes. Also, the result of regexReplace can now contain bytes that are not UTF-8. The certificate table passes its result to QString::fromStdString, which substitutes invalid bytes itself, so the display should not suffer. The caller that strips the PEM armour probably decodes strictly afterwards, and a stray byte is as foreign to base64 as U+FFFD is.

A test should pin down the two examples above, a text with a broken byte that the pattern does not match, and a regexLiteral pattern built from a broken name. It should also cover a captured group holding a raw byte, inserted through "$1", and the truncated "\xE2\x82" against "..". Valid text with an accented letter and an emoji belongs there as well, because the emoji exercises the surrogate pair that toUtf8 must not mistake for an escaped byte.

@@ -4,15 +4,53 @@
 #include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "system/CommonUtility.h"
 
 namespace karv {
 namespace {
 
+// A byte that is not part of valid UTF-8 is held in a UnicodeString as the lone trail surrogate
+// U+DC00 + byte. Valid UTF-8 never decodes to a surrogate, so the two cannot be confused.
+constexpr UChar32 kRawByteBase = 0xDC00;
+constexpr UChar32 kFirstRawByte = kRawByteBase + 0x80;
+constexpr UChar32 kLastRawByte = kRawByteBase + 0xFF;
+
+// Like UnicodeString::fromUTF8, but keeps ill-formed bytes (file names may hold any) instead of
+// turning them into U+FFFD; toUtf8 gives them back.
+icu::UnicodeString fromUtf8(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto size = static_cast<int32_t>(bytes.size());
+  icu::UnicodeString out;
+  for (int32_t at = 0; at < size;) {
+    int32_t next = at;
+    UChar32 c = 0;
+    U8_NEXT(data, next, size, c);
+    if (c >= 0) {
+      out.append(c);
+    } else {
+      // An ill-formed sequence can span several bytes, all of them 0x80 or above.
+      for (int32_t raw = at; raw < next; ++raw) out.append(kRawByteBase + data[raw]);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// UTF-8, except that the raw bytes kept by fromUtf8 are written as they were.
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
-  text.toUTF8String(out);
+  int32_t run = 0;
+  // Stepping by code point keeps the trail half of a surrogate pair from looking like a raw byte.
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (c < kFirstRawByte || c > kLastRawByte) continue;
+    text.tempSubStringBetween(run, at).toUTF8String(out);
+    out += static_cast<char>(c - kRawByteBase);
+    run = at + 1;
+  }
+  text.tempSubString(run).toUTF8String(out);
   return out;
 }
 
@@ -24,21 +62,22 @@
                                         const std::string& replacement) const {
   UErrorCode status = U_ZERO_ERROR;
   // The matcher keeps a reference to its input, which must outlive it.
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+  const icu::UnicodeString input = fromUtf8(text);
   // UREGEX_DOTALL lets "." match line ends too, so one pattern can span several lines of the text.
-  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, UREGEX_DOTALL, status);
+  icu::RegexMatcher matcher(fromUtf8(pattern), input, UREGEX_DOTALL, status);
   if (U_FAILURE(status)) return {};
   // The replacement is read with ICU's rules, so "$1" inserts a captured group and a backslash
   // escapes the next character; literal text containing these characters must be escaped first.
-  const icu::UnicodeString result = matcher.replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+  const icu::UnicodeString result = matcher.replaceAll(fromUtf8(replacement), status);
   if (U_FAILURE(status)) return {};
   return toUtf8(result);
 }
 
 bool CommonUtility::regexMatch(const std::string& text, const std::string& pattern) const {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, 0, status);
+  // A byte that is not valid UTF-8 counts as one character, equal only to the same byte.
+  const icu::UnicodeString input = fromUtf8(text);
+  icu::RegexMatcher matcher(fromUtf8(pattern), input, 0, status);
   if (U_FAILURE(status)) return false;
   // matches() succeeds only when the whole text matches, not just a part; without DOTALL, "."
   // stops at line ends here.
@@ -47,7 +86,8 @@
 }
 
 // Example: "a\Eb" becomes "\Qa\E\\E\Qb\E", which matches exactly "a\Eb"; empty text gives "\Q\E",
-// which matches only the empty string.
+// which matches only the empty string. Bytes that are not valid UTF-8 are quoted like the rest and
+// match only themselves.
 std::string CommonUtility::regexLiteral(const std::string& text) {
   // Quoted between \Q and \E; a "\E" inside the text ends the quote, so it
   // is closed, written escaped, and the quote opened again.
